When a BMI055 test fails, the output says little about the chip. A refused register access inside the helpers shows only an errno number, without the chip or the register. A rejected console line appears without the console's answer, and an interrupt-line failure does not say which chip was being tried. The FIFO frame counts give no hint of what was read. The output should supply these facts. After a failed test it should also show the faults in force and each chip's recent transfers. Passing tests should print nothing more, and every check must stay as strict.

The helpers of the Bmi055 fixture contain checks of their own, and those checks are where the information gets lost. In reg, the expectation compares the result of xfer with 0 and adds no message. gtest therefore prints the expression with the parameter names addr and r, the errno value, and a source line inside the helper. Many calls share that one line, so it does not tell which access was refused.

Take reg(GYRO, 0x0F) when the transfer fails with EIO. The present lines report that `xfer(addr, {r}, &v, 1)` is 5 where 0 is expected. With the new lines the same failure also carries "read bmi055-gyro 0x0f: Input/output error", in the wording that strerror gives on Linux. The reader then knows the chip, the register and the cause without a debugger. For put(GYRO, 0x0F, 4) the text says "write" and ends with ", value 0x04", because a refused write is hard to place without the value.

To do this I keep the result of xfer in a local err, since both the comparison and the message need it. Calling xfer again for the message would be wrong, because a second transfer could succeed or move the register pointer. The text itself is built in one small static function, access_text, which reg, put and rate_count share. chip_name turns the address into the name that the console commands use, so a reader can type that name straight into a console line.

An alternative is to put the message inside xfer, which every transfer passes through. I decide against it because xfer deliberately returns errno and leaves the judgement to its caller. Its caller also knows whether the access is a read or a write of one register, whereas xfer handles arbitrary byte arrays. Leaving it as a plain transport keeps its contract intact.

rate_count has the same gap and one more. Its two-byte buffer b is not initialized, so after a refused read the count is built from indeterminate bytes, and the caller's comparison then probably prints a meaningless second failure. I initialize b to zeros, so a refused read gives a count of 0 beside the failure that explains it. This matches reg, whose value also starts at 0. When the transfer succeeds, both bytes are overwritten and the count is computed as before.

The con helper collects the console's answer in out and then drops it, printing only the line it sent. As I know the console, a rejected command is answered with "error:" and a reason, and that answer probably lands in out. The new lines append whatever out holds, one answer line per indented line. A mistyped fault kind then explains itself where today it only repeats the command. If out is empty, the message is just the command, as it is now.

The line helper calls emu_chip_line_level and expects true, but does not say which GPIO it asked about. That function returns false when no chip drives the input, so the message can state exactly that, with the number. For GPIO 73 it becomes "no chip drives GPIO 73". A wrong level is a different case, because it fails in the test body and not in the helper. In the interrupt test the body runs once per chip, and an expectation on c.gpio1 has the same text and source line for both. A SCOPED_TRACE with the chip's name at the top of the loop covers each check in that iteration, and I prefer it to adding a message to every expectation.

For the FIFO, a bare count hides the useful part. Suppose one frame is missing from the first read. The present lines say that frames is 31 and 32 is expected. They do not say whether the gap is at the end, which points at the fill rate or the limit, or in the middle, which points at the data. z_high_bytes takes the sixth byte of each six-byte frame and prints them in order, so the first case shows 31 times 40 followed by nine other bytes. The slow-rate check gets the same list plus took, because its upper bound is computed from took and cannot be judged without it.

Some failures need history: a count can be wrong because of a range write several transfers earlier. The kit already keeps a bounded transfer log per chip, oldest line first, and emu_chip exposes it through log(). When HasFailure() is true, TearDown prints the faults still in force and the last 24 log lines of each chip. The log may hold up to 512 lines, so printing the whole of it would bury the failed check. The heading states how many lines are shown and how many are kept.

The order in TearDown matters. The chips and faults belong to the attached phone, so the report has to come before EmuPhone::TearDown(), which detaches it. I also place it before os_close, although closing the descriptor probably does not affect the log. TearDown runs even after a fatal failure in SetUp, so emu_chip_find may return null there. In that case the report says that the chip is missing and does not dereference the pointer. A fault that a test has already cleared does not appear in the list, which is correct for a list of faults in force.

I write the report with printf to standard output, because gtest prints there too by default and the report then follows the failed check it belongs to. This needs cstdio, and strerror needs cstring. emu_hex_bytes is already within reach through the chip header, so I do not write another hex formatter. A passing test never enters the report, and gtest evaluates a streamed message only when its check fails.

No expected value, bound or comparison changes, so the suite should pass and fail in exactly the same situations as before. I see no need for a test of the messages themselves. What deserves a manual look is each failure path once, by temporarily using a wrong expected value, a wrong console word and a nack fault. The points to confirm are that the chip name is right for both addresses, and that the report appears before the phone is detached.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,48 @@
     }
     void TearDown() override
     {
+        // The chips and their logs go with the phone, so the report comes first.
+        if (HasFailure()) show_chips();
         os_close(fd);
         EmuPhone::TearDown();
     }
+    static const char* chip_name(uint16_t addr) { return addr == ACLM ? "bmi055-aclm" : "bmi055-gyro"; }
+    // What a refused access says: "read bmi055-gyro 0x0f: Input/output error".
+    static std::string access_text(const char* op, uint16_t addr, uint8_t r, int err)
+    {
+        return std::string(op) + " " + chip_name(addr) + " 0x" + emu_hex_bytes(&r, 1) + ": " + std::strerror(err);
+    }
+    // The z high byte of each 6-byte FIFO frame in order, which shows where the frames stop.
+    static std::string z_high_bytes(const std::vector<uint8_t>& b)
+    {
+        std::vector<uint8_t> z;
+        for (size_t i = 5; i < b.size(); i += 6) z.push_back(b[i]);
+        return emu_hex_bytes(z.data(), z.size());
+    }
+    // The faults still in force and the newest lines of each chip's transfer log, oldest first.
+    static void show_chips()
+    {
+        constexpr size_t LAST = 24;
+        for (const auto& f : emu_fault_list()) std::printf("fault in force: %s\n", f.c_str());
+        for (uint16_t addr : {ACLM, GYRO}) {
+            const auto chip = emu_chip_find(chip_name(addr));
+            if (!chip) {
+                std::printf("%s: no such chip\n", chip_name(addr));
+                continue;
+            }
+            const std::vector<std::string> kept = chip->log();
+            const size_t from = kept.size() > LAST ? kept.size() - LAST : 0;
+            std::printf("%s, last %zu of %zu log lines:\n", chip_name(addr), kept.size() - from, kept.size());
+            for (size_t i = from; i < kept.size(); ++i) std::printf("  %s\n", kept[i].c_str());
+        }
+    }
     static void con(const std::string& line)
     {
         std::vector<std::string> out;
-        EXPECT_TRUE(emu_console_run(line, out)) << line;
+        const bool ok = emu_console_run(line, out);
+        std::string answer;
+        for (const auto& l : out) answer += "\n  " + l;
+        EXPECT_TRUE(ok) << line << answer;
     }
     // Sends a write, a read, or a write followed by a read in one transfer, and returns 0 or
     // errno. An empty w starts the array at the read message, so the chip's register pointer is
@@ -51,10 +88,15 @@
     uint8_t reg(uint16_t addr, uint8_t r)
     {
         uint8_t v = 0;
-        EXPECT_EQ(xfer(addr, {r}, &v, 1), 0);
+        const int err = xfer(addr, {r}, &v, 1);
+        EXPECT_EQ(err, 0) << access_text("read", addr, r, err);
         return v;
     }
-    void put(uint16_t addr, uint8_t r, uint8_t v) { EXPECT_EQ(xfer(addr, {r, v}), 0); }
+    void put(uint16_t addr, uint8_t r, uint8_t v)
+    {
+        const int err = xfer(addr, {r, v});
+        EXPECT_EQ(err, 0) << access_text("write", addr, r, err) << ", value 0x" << emu_hex_bytes(&v, 1);
+    }
     // The accelerometer's 12-bit count of an axis.
     int acc_count(int axis)
     {
@@ -68,15 +110,17 @@
     {
         // Both bytes come from one transfer, which relies on the register pointer advancing. Low
         // byte first: 0x40, 0x0A is 0x0A40, or 2624.
-        uint8_t b[2];
-        EXPECT_EQ(xfer(GYRO, {static_cast<uint8_t>(2 + 2 * axis)}, b, 2), 0);
+        uint8_t b[2] = {};
+        const uint8_t r = static_cast<uint8_t>(2 + 2 * axis);
+        const int err = xfer(GYRO, {r}, b, 2);
+        EXPECT_EQ(err, 0) << access_text("read", GYRO, r, err);
         return static_cast<int16_t>(static_cast<uint16_t>(b[1] << 8 | b[0]));
     }
     static int line(int gpio)
     {
         // -1 is no valid level, so a line that was not filled in cannot pass for high or low.
         int level = -1;
-        EXPECT_TRUE(emu_chip_line_level(false, gpio, &level));
+        EXPECT_TRUE(emu_chip_line_level(false, gpio, &level)) << "no chip drives GPIO " << gpio;
         return level;
     }
 };
@@ -124,6 +168,7 @@
         const char* fault;
     } chips[] = {{ACLM, 0x20, 73, 65, "fault bmi055-aclm int"}, {GYRO, 0x16, 66, 75, "fault bmi055-gyro int"}};
     for (const auto& c : chips) {
+        SCOPED_TRACE(chip_name(c.addr));
         put(c.addr, c.reg, 0);  // active low: idle high
         EXPECT_EQ(line(c.gpio1), 1);
         EXPECT_EQ(line(c.gpio2), 1);
@@ -178,7 +223,7 @@
     int frames = 0;
     for (size_t f = 0; f < 40; ++f)
         if (b[6 * f + 5] == 0x40) ++frames;  // z high byte of 1 g
-    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(frames, 32) << "z high bytes: " << z_high_bytes(b);
     EXPECT_EQ(b[6 * 32 + 5], 0);  // past the frames: zeros
     EXPECT_EQ(emu_chip_find("bmi055-aclm")->pointer(), 0x3Fu);
     // A write to 0x3E empties it; an empty FIFO reads zero frames.
@@ -200,8 +245,9 @@
     frames = 0;
     for (size_t k = 0; k < 8; ++k)
         if (slow[6 * k + 5] == 0x40) ++frames;
-    EXPECT_GE(frames, 1);
-    EXPECT_LE(frames, std::min(8, static_cast<int>(took * 15.625) + 1));
+    EXPECT_GE(frames, 1) << "z high bytes: " << z_high_bytes(slow) << ", after " << took << " s";
+    EXPECT_LE(frames, std::min(8, static_cast<int>(took * 15.625) + 1))
+        << "z high bytes: " << z_high_bytes(slow) << ", after " << took << " s";
 }
 
 TEST_F(Bmi055, GyroRatesAndTemperature)
